CTime formatting ignores the MS C runtime's `#` flag on numeric codes: `%#d` and `%#H` still print "04" and "05". Format strings written for MFC should give "4" and "5" here, so that dates and times look as their authors intended.

FormatParts hands the caller's format straight to strftime_l. In the MS C runtime, a `#` after the percent sign asks for a number without its leading zeros. The C library here, probably glibc, reads `#` as a request to change letter case, which does nothing to digits. The flag is therefore accepted silently and the zeros stay. The same library spells the wanted behaviour `-`, so the capability exists and only the spelling differs.

I translate the flag before the call and leave the formatting itself to strftime_l. The alternative is to format those fields by hand from struct tm, but week numbers and the 12-hour clock would then need their own arithmetic. Stripping zeros from the finished text is worse, because the output no longer tells which digits came from a flagged code. The translation covers the numeric codes d, e, H, I, j, m, M, S, U, V, w, W, y and Y. A `#` before a code outside that set, such as `%#c`, is passed on as it is.

For 2021-03-04 05:06:07, the format `%#m/%#d %#H:%M` gives "03/04 05:06" under the present lines. With the translation strftime_l receives `%-m/%-d %-H:%M` and the result is "3/4 5:06"; the unflagged minutes keep their zero. The scan has to step over a percent sign together with the character after it. Otherwise `%%#d`, which means a literal percent sign followed by "#d", would be rewritten by mistake. A format that ends in `%` or `%#` must not be read past its terminator, so the scan checks the next characters before it uses them.

The translated format is as long as the given one, and dropping zeros only shortens the output, so the 512-byte buffer needs no change. The grid's print code formats with `%c`, which contains no `#` and is copied as it stands. A test should pin down the example above, a midnight `%#H` giving "0", `%%#d` staying literal, and an unflagged `%d` still giving "04". Format and FormatGmt probably both go through FormatParts, so each deserves one case.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 #include "fileparts.h"
 
@@ -42,6 +43,23 @@
   return parts;
 }
 
+// The format with the MS C runtime's '#' flag on numbers, which drops their leading zeros, in the
+// spelling that strftime_l knows: "%#d" becomes "%-d".
+std::string WithHostFlags(LPCSTR format) {
+  std::string result;
+  while (*format) {
+    if (*format != '%' || !format[1]) {
+      result += *format++;
+      continue;
+    }
+    // Both characters are taken together, so that the '#' in "%%#d" stays plain text.
+    result.append(format, 2);
+    if (format[1] == '#' && format[2] && std::strchr("deHIjmMSUVwWyY", format[2])) result.back() = '-';
+    format += 2;
+  }
+  return result;
+}
+
 CString FormatParts(LPCSTR format, const struct tm& parts) {
   // Made once, on the first call, and kept for the life of the process. It holds day and month
   // names to the "C" locale whatever setlocale has chosen.
@@ -50,7 +68,7 @@
   char buffer[512];
   // strftime_l returns 0 when the text and its terminator do not fit the 512 bytes, and the result
   // is then an empty CString.
-  size_t length = strftime_l(buffer, sizeof buffer, format, &parts, cLocale);
+  size_t length = strftime_l(buffer, sizeof buffer, WithHostFlags(format).c_str(), &parts, cLocale);
   return CString(buffer, (int)length);
 }
 
